Right-clicking in a text that is being edited should move the caret to the clicked place. Today the caret moves only when the click lands on a link. Anywhere else in that text the old caret or marking stays, so the context menu can offer to edit or remove a link the mouse is nowhere near, and caret commands act at a place the user did not click. The same should hold for a menu entry or table cell being edited. A right click on marked text must still keep the marking, and a text that is merely selected must not start being edited unless a link is clicked.

The right-click handler has a step that places the caret before the menu is built. That step runs only if the selected element is a text but no menu entry, the click is not on marked text, and `getHyperlinkAtPoint` finds a link under the mouse. In every other case the handler goes straight on to the menu and leaves `textEditingElement`, its caret and its marking alone.

That matters because the menu is composed from the caret, not from the mouse. In the branch for an edited text, `buildContextMenu` takes `hasLink` from `getHyperlinkAtCursor`, and it shows the link items if there is a link or a marking. `removeHyperlink` starts from the same caret. So if the caret is at one place and the click at another, the menu describes the caret's place.

Take a text reading "See the manual for details" with a link on "manual", which covers characters 8 to 13. The text is being edited, the caret is at 10, and the user right-clicks in "details", around character 20. The text is already selected, so the selection is kept. There is no link under the mouse, so the caret stays at 10. `getHyperlinkAtCursor` then finds the link on "manual", and the menu offers to edit or remove it although the mouse is over plain text.

With the new behaviour the same click puts the caret near character 20. `getHyperlinkAtCursor` finds nothing there, there is no marking, and the menu has the Insert submenu without the link items. If the user right-clicks on "manual" instead, the link is found first and the caret goes into it, as it does now.

A second example is a marking. Suppose "See" is marked and the click lands on "details". Today the marking survives, because the click is not on a link, and the menu is the one for marked text. Afterwards the press at the new place starts a fresh mouse selection with nothing in it, so the old marking goes and the menu is the one for a bare caret. A click on "See" itself leaves everything as it is, since `hitTestSelection` answers true there.

I keep the decision in one place: a file-local function that returns the text which should receive the caret, or null. It asks the link question first, under exactly the conditions that hold now, and only then looks at the edited text. That order ensures a click on a link gives the same result as today, even when the edited text and the selected one are different elements.

The second question is whether the mouse is really over the edited text. Testing the rectangle alone is not enough, because elements on a page can overlap, and a box lying on top of the text would then move a caret beneath it. So I compare with `hit`, the element that the handler has already found under the mouse. If `hit` is the edited text, the answer is yes without any further geometry. This also covers lines that overflow the text's box, should the page's search find them.

Menu entries and table cells need one more case. They are laid out by their menu or table, and the search may well report that container instead of the entry or cell. I therefore accept `hit` when it equals `getLayoutContainer` of the edited text, provided that the edited text's own `hitTest` with a tolerance of 0 also contains the point. A click on another entry of the same menu does not pass that test, so it does not drag the caret to the nearest end of the entry being edited.

A selection of several elements benefits from the same check. If the edited text and a box are both selected and the user right-clicks the box, the selection is kept and `hit` is the box. The caret does not move, which is right, because the click was not in the text.

I considered starting inline editing on any selected text that is right-clicked. That would be simpler to state, but it changes what the menu is for: a user who has selected a text as an element would suddenly get the menu of an edited one. Only a click on a link does that today, and I leave it there. I also considered passing the mouse point to `buildContextMenu`, but its signature is used by the canvas tests and it takes its whole state from the selection and the edited text. Even with a point, the commands chosen from the menu would still act at the old caret.

For the placement itself I reuse the pair the handler already calls, `beginTextEditingAt` followed by `endTextEditing`, with `setTextEditingElement` before it. The first is documented as a mouse press that places the caret and starts a mouse selection, and the second closes that selection again. Calling `setCaretPosition` would require me to turn the point into an index first, and it would leave the marking to be dealt with separately.

There is one addition around that pair: a repaint. When the text was already being edited, `setTextEditingElement` may find nothing to change, so I cannot rely on it to redraw. The placement helper compares the caret position and the presence of a marking before and after, and the handler calls `Refresh` when either differs. Without that, a dropped marking could stay on screen while the menu is open. A click that changes neither causes no extra repaint from this step.

Two limits are worth knowing. A click right beside a link may put the caret at the link's edge, and whether the link items then appear depends on how `getHyperlinkAtCursor` treats an edge, which I do not touch. Also, a click that hits no element counts as a click on the page, so if the page's own text is being edited, the caret goes to wherever a press at that point puts it, as I would expect from a left click there.

Tests should pin down the text with the link: caret inside it, right click elsewhere in the same text, then check that the caret has moved and that 6113 is missing from the menu. Others should check that a click on the marking keeps it, that a click outside it clears it, that a click on another selected element leaves the caret alone, and that a selected but unedited text stays unedited when plain text is clicked. An edited entry clicked inside its menu deserves its own case. The existing checks call `buildContextMenu` directly, and since only comments change in that function, they should see the same items as now.

@@ -1,7 +1,10 @@
 // The canvas's context menu: what can be done with the selected element,
 // composed for what it is; the commands the canvas does not handle travel
-// on to the page view and the main window.
-
+// on to the page view and the main window. A right click in the text being
+// edited also moves the caret there, so that the menu is about the place
+// under the mouse.
+
+#include "core/kemGeometry.h"
 #include "core/text/UiTexts.h"
 #include "model/page/Diagram.h"
 #include "model/richtext/WebDocumentTextNode.h"
@@ -27,11 +30,60 @@
     if (hasLink)
         appendMenuItemWithBitmap(menu, 6113, toWx(kem::texts::sTextRemoveLink), nullptr);
 }
+
+// Whether point lies on the marked part of text; without a marking it never does.
+bool isOnMarking(const WebDocumentTextNode& text, const kem::core::position2di& point)
+{
+    return text.hasSelection() && text.hitTestSelection(point.X, point.Y);
+}
+
+// Whether the mouse at point is over edited, where hit is the element found under the mouse. The
+// rectangle alone does not tell, since another element can lie on top of the text.
+bool isOverEditedText(const WebDocumentTextNode& edited, const WebDocumentNode* hit,
+                      const kem::core::position2di& point)
+{
+    if (hit == &edited)
+        return true;
+    // For a menu entry or a table cell the menu or table may have been found in its place. The
+    // click must then be on this very entry or cell, not on a neighbour.
+    return hit == edited.getLayoutContainer() && edited.hitTest(point.X, point.Y, 0);
+}
+
+// The text whose caret a right click at point moves, null when every caret stays. selected is the
+// selected element after the click, edited the text edited inline (may be null).
+WebDocumentTextNode* findCaretTarget(WebHierarchicalElement& selected, WebDocumentTextNode* edited,
+                                     const WebDocumentNode* hit, const kem::core::position2di& point)
+{
+    // A link under the mouse counts even in a text that is selected but not edited yet.
+    if (selected.isOfType(ElementType::TextNode) && !selected.isOfType(ElementType::MenuEntry))
+    {
+        auto& text = static_cast<WebDocumentTextNode&>(selected);
+        if (!isOnMarking(text, point) && text.getHyperlinkAtPoint(point.X, point.Y))
+            return &text;
+    }
+    // Away from links only a text that is edited already gets the caret: a right click does not
+    // start the editing of a text that is merely selected.
+    if (edited && isOverEditedText(*edited, hit, point) && !isOnMarking(*edited, point))
+        return edited;
+    return nullptr;
+}
+
+// Puts the caret of text at point by a mouse press and release there, which replaces a marking.
+// True when the caret moved or the marking went, so that a repaint is due.
+bool placeCaret(WebDocumentTextNode& text, const kem::core::position2di& point)
+{
+    const s32 oldCaret = text.getCaretPosition();
+    const bool wasMarked = text.hasSelection();
+    text.beginTextEditingAt(point.X, point.Y);
+    text.endTextEditing();
+    return text.getCaretPosition() != oldCaret || text.hasSelection() != wasMarked;
+}
 } // namespace
 
 // Works in three steps: bring the selection in line with what was clicked, place the caret when a
-// link was hit, then build and show the menu. The order matters, because buildContextMenu takes no
-// arguments and reads both the host's selection and textEditingElement as these steps leave them.
+// link or the text being edited was hit, then build and show the menu. The order matters, because
+// buildContextMenu takes no arguments and reads both the host's selection and textEditingElement,
+// with its caret and marking, as these steps leave them.
 void WebDocumentEditor::onRightUp(wxMouseEvent& event)
 {
     // Released ahead of the early returns below, so that none of them leaves the canvas holding
@@ -48,7 +100,8 @@
     // compares the page with the selection.
     if (page && !hit)
         hit = page.get();
-    // A right click on what is selected keeps the whole selection.
+    // A right click on what is selected keeps the whole selection of elements. The marking inside
+    // an edited text is another matter, settled below with the caret.
     if (!page || (!host->isInSelection(hit) && hit != getSelectedNodeOnPage(false, false, false)))
         selectAt(point.X, point.Y, true, event.ControlDown() || event.ShiftDown());
 
@@ -57,21 +110,16 @@
     WebHierarchicalElement* selected = host->getSelectedElement();
     if (!isOnThisPage(selected))
         return;
-    // On a link in a text the caret goes into the link, so the link items
-    // act on it.
-    if (selected->isOfType(ElementType::TextNode) && !selected->isOfType(ElementType::MenuEntry))
-    {
-        auto* text = static_cast<WebDocumentTextNode*>(selected);
-        // A click inside the marked text leaves the marking alone, so that the menu acts on it.
-        // Otherwise a link under the mouse makes this text the edited one, and both
-        // buildContextMenu and removeHyperlink then find that link through getHyperlinkAtCursor.
-        if ((!text->hasSelection() || !text->hitTestSelection(point.X, point.Y)) &&
-            text->getHyperlinkAtPoint(point.X, point.Y))
-        {
-            setTextEditingElement(text);
-            text->beginTextEditingAt(point.X, point.Y);
-            text->endTextEditing();
-        }
+    // A click inside the marked text leaves the marking alone, so that the menu acts on it.
+    // Otherwise a link under the mouse makes its text the edited one, and a text edited already
+    // gets the caret at the mouse. Both buildContextMenu and removeHyperlink then look for a link
+    // through getHyperlinkAtCursor, so they find the one that was clicked or none.
+    if (WebDocumentTextNode* text = findCaretTarget(*selected, textEditingElement.get(), hit, point))
+    {
+        setTextEditingElement(text);
+        // In a text that was edited before, the old caret or marking may still be on screen.
+        if (placeCaret(*text, point))
+            Refresh();
     }
     if (wxMenu* menu = buildContextMenu())
         PopupMenu(menu, event.GetPosition());
@@ -156,6 +204,8 @@
     {
         // A bare caret outside a link gets only the Insert submenu, a caret inside a link gets the
         // link items as well, and marked text gets the link items without the Insert submenu.
+        // A right click in the edited text has moved the caret to the mouse by now, unless it was
+        // on the marking.
         const bool hasLink = edited->getHyperlinkAtCursor() != nullptr;
         if (hasLink || edited->hasSelection())
         {
